Pressing the update button in the About window can leave the waiting window on screen after the check has already been answered, if the answer comes while the check is still being requested. The message from an earlier check also stays up while a new one begins. The waiting window should go away once that answer is in, and a new check should start without the old message, so users are not shown contradictory states.

about_versionUpdateButtonClickAction() first calls UpdateNotificationReceived(), which asks the update controller for a check, and only then calls showUpdatingTipsWindow(). That order assumes the answer always arrives later. The outcome is a notification, however, and NotificationCenter::post() delivers synchronously on the posting thread before it returns. An answer posted from inside getSoftwareUpdate() is therefore handled completely before the waiting window is shown. The likely case is an "update_requestFail" carrying update_noServerSet, because there nothing is asked of a server and the controller can probably answer at once.

Take that failure as an example input, posted inside the request. Under the present lines, the handler tries to close a waiting window that is not up yet, shows its message, and returns. Then showUpdatingTipsWindow() puts up a spinner for a check that is already over, and no further answer is due to close it. With the two calls swapped, the waiting window is up first, the handler closes it, and the message is what remains. For an answer that arrives later from the event loop, both orders end the same way: the waiting window is shown, and the handler closes it when the notification comes.

The second half of the problem concerns repeated checks. Nothing in the click handler touches otherTip_, so if the user leaves an "up to date" message open and presses the button again, that message stays beside the new waiting window. Both are placed relative to this window, so they probably overlap as well. Closing otherTip_ at the start of the click fixes this. The pointer is null until a message has been shown, so it needs a test. Closing is safe for later use, because pop-up windows are hidden rather than destroyed and the same shared instance can be shown again for the next outcome.

I considered keeping the order and recording in a flag whether an answer came during the request, then skipping the waiting window. That needs extra state which every outcome handler would have to set, whereas the swap lets the handlers' existing closing step do the work. Queuing the request through the event loop would also work, but then a caller of about_versionUpdateButtonClickAction() would no longer find the check sent when the call returns. The old message has to close before the request, not after it, since otherwise a synchronous answer's own message would be closed immediately. If no controller can be made, no answer comes in either order; what to tell the user then is a separate question that I leave alone.

The opening comment describes the old sequence, so it has to follow the new one and say that the outcome may come before the request returns. A test should register a controller whose getSoftwareUpdate() posts "noNeedUpdate" or "update_requestFail" directly, click, and expect the waiting window hidden and the message visible. A second test should use a controller that does not answer, click while an earlier message is open, and expect the message hidden and the waiting window visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and steers the software update started from it. A click on the update
- * button asks the update controller for a check and shows a waiting window. The outcome comes back
- * as a notification rather than a return value, and its handler closes the waiting window before
- * it shows a message, opens the update dialog or starts the update. The tip windows are shared
- * instances placed relative to this window, and closing it closes them too.
+ * button closes the message of an earlier check, shows a waiting window and then asks the update
+ * controller for a check. The outcome comes back as a notification rather than a return value,
+ * possibly before the request returns, and its handler closes the waiting window before it shows a
+ * message, opens the update dialog or starts the update. The tip windows are shared instances
+ * placed relative to this window, and closing it closes them too.
  */
 #include "ui/kit/AboutWindowController.h"
 
@@ -150,8 +151,16 @@
 
 void AboutWindowController::about_versionUpdateButtonClickAction()
 {
+    // A message left open from an earlier check says nothing about this one. It has to go before
+    // the request, or the message of an immediate answer would be closed instead. otherTip_ is
+    // null until a first message has been shown.
+    if (otherTip_)
+        otherTip_->close();
+    // The waiting window comes before the request as well. Notifications are delivered while they
+    // are being posted, so a check that is answered at once has its outcome handled before the
+    // request returns. Shown after that, the waiting window would have nothing left to close it.
+    showUpdatingTipsWindow();
     UpdateNotificationReceived();
-    showUpdatingTipsWindow();
 }
 
 // Makes the controller on first use and keeps it for later checks. The second test is needed
